The records benchmark times appending, reading, deleting and packing, but gives no figure for changing records that already exist, which is a large part of what a table does in everyday use. A slowdown in writing a changed field back, or in rewriting a memo text, would go unnoticed. Please time an update of every second record's quantity in each table, and in the tables with a memo field also time a rewrite of those records' memo texts, as a figure of its own. The run should stop if the table does not hold the expected values afterwards. The existing figures should keep their meaning.

The comment above `runTable` describes the benchmark as four phases: append, read, delete and pack. None of them assigns a new value to a field of a record that is already in the file. The delete phase is the closest, but it changes the deletion mark and no field value. The cost of finding an existing record, changing a value and writing the record back therefore has no figure.

The gap is wider for the tables with a memo field. The append loop stores each text for the first time, which means taking new blocks in the memo file. Replacing a text that already has an entry is a different operation: `memo4file_write` is documented to store a text in place when it fits the old entry's blocks and the bytes already in the file. No phase measures that path today.

I want two figures instead of one. The first changes only QTY and applies to all four configurations, so the plain and memo tables can be compared on the same work. The second rewrites the memo text and runs only when `note` is not null. If a single loop did both, a slower memo rewrite and a slower record write would look the same in the output.

The new phases belong directly after the read report. The read phase checks that `qtySum` equals `0.125 * n * (n + 1)`, which holds only for the quantities as they were appended, so the update has to come later. It also has to come before delete and pack, because pack renumbers the records that remain and the expected value of a record depends on its number. The existing read check can then stay exactly as it is.

I choose every second record, through `kUpdateStep`. Delete marks every third, so the two sets differ: record 2 is updated and kept, record 3 is deleted without having been updated, and record 6 is both. A step also leaves untouched neighbours on either side of each updated record, so a write that lands in the wrong place can be noticed. I reach the records with `d4go`, because a loop with `d4skip` would mix the cost of visiting the untouched records into the figure.

The new quantity is the old one plus 0.5. The append loop writes `(double)i * 0.25`, and adding 0.5 keeps the value a multiple of 0.25. Such a value fits the two decimals of QTY and is exact in a double, so comparing with `==` is safe. I move the formula into `qtyOf`, which the append loop, the update loop and the check all call, so that they cannot drift apart.

For the memo rewrite I keep the length from `memoLen` and change only the byte, from 'm' to 'u'. A text of the same length fits wherever the old one did, so by the documented rule the entry stays in its blocks and the memo file should not grow. A longer text might move, most easily the last entry, where the file may end right after the text. That would make the figure a mixture of two operations and would change the .fpt size that is printed at the end.

The write-back needs some care. The engine documents that a changed record is written before the table moves, so each `d4go` writes the record changed in the previous step, and a failure there appears as a nonzero result that `bench::check` catches. The last changed record has no later `d4go`, so both loops end with a `d4flush` inside the timed span. The append figure already treats its flush in the same way.

A timing of work that was not done is worthless, so the result has to be verified. `checkUpdated` goes through the table once more from `d4top` and compares each record with what its number implies. It runs after both phases and outside the timed spans. I compare record by record instead of summing, because a sum would still match if the right number of wrong records had been changed.

The check also looks at OK, which the update does not assign. Writing a record back sends a whole record image to the file, so a stale or shifted image could damage fields that nobody touched. OK must still be 'T' for odd records and 'F' for even ones. For the memo field I compare the length and the first and last byte, which is enough to tell an old text from a new one and to notice a truncated text.

Take n = 10. Today the read check finds a quantity sum of 13.75, and the run then goes on to the file names and sizes with record 4 still holding 1.00. With the new phases, records 2, 4, 6, 8 and 10 are updated, so the QTY figure reports 5 records. Record 4 then holds 1.50 and record 5 keeps 1.25. In a memo table the text of record 4 is 20 bytes long before and after, first all 'm' and then all 'u'.

With n = 1 the update loops never run. Both figures report 0 records, and `checkUpdated` expects the single record to hold 0.25 and 'T'. The shortest memo is 16 bytes by the formula in `memoLen`, so reading the byte at `len - 1` is always inside the text. The pass must also end normally and see exactly n records, which catches a table that ends early or has gained a record.

Some comments have to follow. The file's opening comment and the one above `runTable` list the phases and would be wrong without the update. The comment on the text buffer says that every memo is a run of 'm' bytes, which from now on is true only of the memos as appended. The buffer itself can be refilled for the rewrite, since the append loop has finished with it by then.

What someone running the benchmark notices is one more output line for each plain table and two more for each memo table, between the read and delete figures, and a longer total run. The append and read figures time the same work as before. Delete and pack now start from a table that has been updated and read through once more, and I expect that to make little difference to them, though it still has to be checked. A useful trial is a small count such as 10 in all four configurations, which covers updated, untouched and deleted records, with and without locks. A count of 1 covers the empty update.

@@ -1,5 +1,6 @@
-// Records benchmark: appends, reads back, deletes every third record of and
-// packs a table of C, N, D and L fields, with and without a memo field, in
+// Records benchmark: appends, reads back, updates every second record of,
+// deletes every third record of and packs a table of C, N, D and L fields,
+// with and without a memo field (whose texts are then rewritten as well), in
 // shared mode (locks taken) and in exclusive mode (no locks).
 // Usage: bench_records [RECORDS]   (default 100000)
 #include <cstdio>
@@ -45,9 +46,47 @@
 // one 512-byte block and none takes more.
 unsigned memoLen(long i) { return 16 + (unsigned)(i % 200); }
 
-// Times four phases in a fresh scratch directory, in an order each later phase relies on: append
-// builds records 1..n, read checks them in record order, delete marks every third, and pack
-// removes those.
+// The update phases change records 2, 4, 6 and so on, so that each updated record has untouched
+// neighbours.
+const long kUpdateStep = 2;
+
+// The byte that fills a memo text as appended, and after its rewrite.
+const char kMemoAppended = 'm';
+const char kMemoUpdated = 'u';
+
+// The quantity of record `i` as appended, or after the update. Both are multiples of 0.25, which
+// two decimals and a double hold exactly.
+double qtyOf(long i, bool updated) { return (double)i * 0.25 + (updated ? 0.5 : 0.0); }
+
+// Reads the table again, untimed, and stops the benchmark unless the updated records hold their
+// new values and the others those they were appended with. `note` is null without a memo field.
+void checkUpdated(DATA4 *d, FIELD4 *qty, FIELD4 *ok, FIELD4 *note, long n)
+{
+    long seen = 0;
+    int rc = d4top(d);
+    while (rc == 0 && !d4eof(d)) {
+        seen++;
+        const bool updated = seen % kUpdateStep == 0;
+        bench::check(f4double(qty) == qtyOf(seen, updated), "a quantity is wrong after the update");
+        // The update leaves this field alone, but writes the record that holds it.
+        bench::check(*f4ptr(ok) == (seen % 2 ? 'T' : 'F'), "the update changed another field");
+        if (note != nullptr) {
+            const char *text = f4memo_ptr(note);
+            const unsigned len = memoLen(seen);
+            const char want = updated ? kMemoUpdated : kMemoAppended;
+            bench::check(text != nullptr && f4memo_len(note) == len && text[0] == want &&
+                             text[len - 1] == want,
+                         "a memo text is wrong after the update");
+        }
+        rc = d4skip(d, 1);
+    }
+    bench::check((rc == 0 || rc == r4eof) && seen == n, "reading the table after the update");
+}
+
+// Times five phases, six with a memo field, in a fresh scratch directory, in an order each later
+// phase relies on: append builds records 1..n, read checks them in record order, update changes
+// the quantity of every second (and then, in a phase of its own, its memo text), delete marks
+// every third, and pack removes those.
 void runTable(const Config &cfg, long n)
 {
     bench::ScratchDir dir;
@@ -70,9 +109,9 @@
 
     const long firstDay = date4long("20240101");
     char text[256];
-    // Every memo is a run of 'm' bytes, of which memoLen takes 16 to 215, so the 256-byte buffer
-    // always suffices.
-    std::memset(text, 'm', sizeof text);
+    // Every memo is a run of one byte, of which memoLen takes 16 to 215, so the 256-byte buffer
+    // always suffices; the memo update fills it anew with another byte.
+    std::memset(text, kMemoAppended, sizeof text);
 
     double t0 = bench::now();
     for (long i = 1; i <= n; i++) {
@@ -81,7 +120,7 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "NAME%07ld", i);
         f4assign(name, buf);
-        f4assign_double(qty, (double)i * 0.25);
+        f4assign_double(qty, qtyOf(i, false));
         // Dates cycle over 3650 days, so record 3651 gets firstDay + 1.
         f4assign_long(day, firstDay + i % 3650);
         f4assign(ok, i % 2 ? "T" : "F");
@@ -126,6 +165,36 @@
                      memoBytes == memoWant,
                  "the values read back differ from those written");
     bench::report("read (d4top/d4skip, every field)", n, t1 - t0, "records");
+
+    // Each d4go writes back the record changed before it, and the flush writes the last one, so
+    // both belong to the timed span.
+    long updated = 0;
+    t0 = bench::now();
+    for (long r = kUpdateStep; r <= n; r += kUpdateStep) {
+        bench::check(d4go(d, r) == 0, "d4go");
+        f4assign_double(qty, qtyOf(r, true));
+        updated++;
+    }
+    bench::check(d4flush(d) == 0, "d4flush");
+    t1 = bench::now();
+    bench::report("update QTY of every second (d4go)", updated, t1 - t0, "records");
+
+    if (note != nullptr) {
+        // The new text is as long as the old one, so it fits the blocks of its entry and the memo
+        // file does not grow.
+        std::memset(text, kMemoUpdated, sizeof text);
+        updated = 0;
+        t0 = bench::now();
+        for (long r = kUpdateStep; r <= n; r += kUpdateStep) {
+            bench::check(d4go(d, r) == 0, "d4go");
+            bench::check(f4memo_assign_n(note, text, memoLen(r)) == 0, "f4memo_assign_n");
+            updated++;
+        }
+        bench::check(d4flush(d) == 0, "d4flush");
+        t1 = bench::now();
+        bench::report("rewrite memo of every second (d4go)", updated, t1 - t0, "records");
+    }
+    checkUpdated(d, qty, ok, note, n);
 
     // The names the engine gave the files (it upper-cases what it creates).
     const std::string dbfName = d->file.name;
